The code that writes figures as text mixes two jobs and does needless work. The rule for joining several cheaper stretches sits inside the overload that picks a format for a value, and the rounding of exported rates sits inside the matching step of PlainNumberOf. Duration and StretchText also look up and fill phrases that they then discard: nine months still produce a text for zero years. Give each of these rules its own place, and have Duration and StretchText build only the phrases that they return. Every text and number that callers get today must stay the same.

Two things in this code bother me, and they have one root: the place where a phrase is built is not the place where it is decided whether the phrase is needed. Writer is meant to choose a format for each alternative of FigureValue, yet its overload for the stretches contains an empty check, a loop and a joining rule. Duration and StretchText go the other way: they prepare phrases first and then decide which of them to return.

Duration shows the waste most clearly. It fills inYears and inMonths before it looks at years or rest. For 9 months, years is 0 and rest is 9, so the plural text for years is looked up and filled with 0, and then only inMonths is returned. For 24 months, years is 2 and rest is 0, so a text for zero months is built and dropped. Only a value such as 27 months, which gives 2 years and 3 months, uses both phrases.

StretchText adds to this, because it computes from in its first line, although two of its five results do not contain it. Take a stretch with fromMonth 1 and no untilMonth. Duration(1) looks up CompareYears and CompareMonth, and then the function returns CompareFromTheStart, which has no use for either. That makes three calls of GetResourceText for one fixed text. With the new lines, the same stretch makes one call and returns the same text.

A second example is fromMonth 1 with untilMonth 10, so last is 9. Today Duration(1) costs two lookups, Duration(9) costs two more, and CompareUpTo is the fifth. Afterwards only CompareMonths and CompareUpTo are looked up, and the result is still CompareUpTo filled with "9 months". I do not claim that anyone can feel the difference, since a single lookup is probably cheap. The stronger reason is that a reader no longer has to work out which of the prepared strings matter on which path.

For Duration I decide first and build afterwards. When years is 0 it returns the months, when rest is 0 it returns the years, and otherwise it fills CompareYearsAndMonths with both. The order of the checks matters for 0 months, where years and rest are both 0: the check on years has to come first, so that the result stays zero months, as the comment above the function says. The months phrase now occurs on two paths, so I give the pairs of text numbers to two small helpers, YearsText and MonthsText, instead of repeating the four-argument call of Counted.

In StretchText the start is needed on three paths: CompareFromOn, CompareOnlyAt and CompareFromTo. I could write the call of Duration out three times, but that makes long lines and hides that it is the same start each time. A local lambda named from keeps the name and delays the work until a path asks for it. No path calls it more than once, so nothing is computed twice. The condition fromMonth <= 1 also occurs twice, and I name it fromStart so that both choices visibly rest on the same test.

The order of the tests in StretchText stays as it is, because it has an effect of its own. A stretch with fromMonth 1 and untilMonth 2 has last equal to 1, which is not greater than fromMonth, so it takes CompareOnlyAt and not CompareUpTo. If I moved the fromStart test in front of that comparison, this stretch would read differently. For the same reason I leave last <= stretch.fromMonth exactly as it is, as well as the comment that explains it.

The joining of stretches becomes a function of its own, StretchesText, and Writer's overload only passes the vector and the formats on. The present loop recognises the first stretch by testing whether joined is still empty, so it uses a property of the text to answer a question about the position. I start with the text of stretches.front() instead and loop over the rest through std::span and subspan(1). That is safe because the empty vector has already returned CompareNever, and for a single stretch the subspan is empty.

The two loops differ only if the first stretch yields an empty text. Then the present code replaces it with the second one, while the new code would fill CompareNextStretch with an empty part. GetResourceText falls back to English when the current language lacks a number, and the numbers used here are defined constants, so a stretch should always have a text. For stretches A, B and C, both versions give NextStretch(NextStretch(A, B), C), and the multi-argument arg call still inserts both parts at once, so a percent sign in one of them cannot be taken for a placeholder.

PlainNumberOf has the same mixture on a smaller scale: its lambda for Rate holds the conversion to percent, the scaling and the rounding, and the constant precision stands outside, next to the static formats. I move all of that into RoundedPercent, together with the worked example in the comment. The arithmetic remains percent times 1e8, std::round, and division by 1e8, in that order. A percentage of 4.123456789 therefore still becomes 412345679 on the way and comes out as 4.12345679. The chart and the table models rely on this function for their numbers, so I do not want even the last digit to move.

I considered replacing Writer with a ByType list of lambdas, as PlainNumberOf has. That would make the two functions look alike, but most of Writer's overloads are already one-line calls, and rewriting them would change code that has no problem. Once the stretches are out of it, Writer does only what its comment says. I also leave the generic lambda for the other alternatives in PlainNumberOf alone, because the null text for what is no number is part of what callers expect.

Around these changes, little else has to move. The comment at the top of the file describes who chains the stretches, so it has to name StretchesText and should state the rule that only the phrases that are said get looked up. std::span needs its own include. The public functions keep their signatures, and StretchesText can call StretchText before its definition because the header declares it, just as Writer does now.

The tests should pin down the texts and not the number of lookups. The useful durations are 0, 1, 9, 12, 13, 24 and 27 months, which take every path of Duration with singular and plural. For stretches I would check 1 without an end, 13 without an end, 1 until 2, 5 until 6, 1 until 10 and 13 until 25, and then lists of none, one, two and three stretches in English and Spanish. FigureTextsTest already compares durations and lists of stretches in both languages, but whether it has all of these rows still has to be checked. One exported rate with more than eight decimals would guard the rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns figure values and month counts into text in the current language. TextOf hands a
- * FigureValue to Writer, which has one overload for each alternative of the variant. Duration and
- * StretchText build phrases from resource texts, and the stretches of Cheaper are chained with
- * CompareNextStretch. PlainNumberOf instead writes bare numbers with the C locale, whatever the
- * user's language.
+ * FigureValue to Writer, which has one overload for each alternative of the variant. Duration,
+ * StretchText and StretchesText build phrases from resource texts, and look up only those that
+ * they say; StretchesText chains the stretches of Cheaper with CompareNextStretch. PlainNumberOf
+ * instead writes bare numbers with the C locale, whatever the user's language.
  */
 #include "FigureTexts.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
 #include <variant>
 
 namespace quend::compare {
@@ -25,6 +26,28 @@
 QString Counted(int count, int one, int many, const DisplayFormats& formats) {
     return count == 1 ? GetResourceText(one)
                       : GetResourceText(many).arg(formats.InOwnDigits(QString::number(count)));
+}
+
+QString YearsText(int years, const DisplayFormats& formats) {
+    return Counted(years, TextNumber::CompareYear, TextNumber::CompareYears, formats);
+}
+
+QString MonthsText(int months, const DisplayFormats& formats) {
+    return Counted(months, TextNumber::CompareMonth, TextNumber::CompareMonths, formats);
+}
+
+// No stretch at all says "never". Each further stretch is folded into the text so far: stretches
+// A, B, C give NextStretch(NextStretch(A, B), C).
+QString StretchesText(const std::vector<CheaperStretch>& stretches, const DisplayFormats& formats) {
+    if (stretches.empty()) {
+        return GetResourceText(TextNumber::CompareNever);
+    }
+    QString joined = StretchText(stretches.front(), formats);
+    for (const CheaperStretch& stretch : std::span(stretches).subspan(1)) {
+        joined = GetResourceText(TextNumber::CompareNextStretch)
+                     .arg(joined, StretchText(stretch, formats));
+    }
+    return joined;
 }
 
 /// Writes each kind of value.
@@ -41,24 +64,19 @@
         return m_formats->InOwnDigits(QString::number(count));
     }
     QString operator()(const std::vector<CheaperStretch>& stretches) const {
-        if (stretches.empty()) {
-            return GetResourceText(TextNumber::CompareNever);
-        }
-        QString joined;
-        for (const CheaperStretch& stretch : stretches) {
-            const QString text = StretchText(stretch, *m_formats);
-            // Each stretch is folded into the text so far: stretches A, B, C give
-            // NextStretch(NextStretch(A, B), C).
-            joined = joined.isEmpty()
-                         ? text
-                         : GetResourceText(TextNumber::CompareNextStretch).arg(joined, text);
-        }
-        return joined;
+        return StretchesText(stretches, *m_formats);
     }
 
 private:
     const DisplayFormats* m_formats;
 };
+
+// The percent of a rate to eight decimals: 4.123456789 becomes 412345678.9 after the
+// multiplication, rounds to 412345679, and gives back 4.12345679.
+double RoundedPercent(Rate rate) {
+    constexpr double precision = 1e8;
+    return std::round(Percent::FromRate(rate).Value() * precision) / precision;
+}
 
 } // namespace
 
@@ -67,34 +85,36 @@
 QString Duration(int months, const DisplayFormats& formats) {
     const int years = months / MonthsPerYear;
     const int rest = months % MonthsPerYear;
-    const QString inYears =
-        Counted(years, TextNumber::CompareYear, TextNumber::CompareYears, formats);
-    QString inMonths = Counted(rest, TextNumber::CompareMonth, TextNumber::CompareMonths, formats);
     if (years == 0) {
-        return inMonths;
+        return MonthsText(rest, formats);
     }
-    return rest == 0 ? inYears
-                     : GetResourceText(TextNumber::CompareYearsAndMonths).arg(inYears, inMonths);
+    if (rest == 0) {
+        return YearsText(years, formats);
+    }
+    return GetResourceText(TextNumber::CompareYearsAndMonths)
+        .arg(YearsText(years, formats), MonthsText(rest, formats));
 }
 
 QString StretchText(const CheaperStretch& stretch, const DisplayFormats& formats) {
-    const QString from = Duration(stretch.fromMonth, formats);
+    const bool fromStart = stretch.fromMonth <= 1;
+    // Called only where the phrase names the start.
+    const auto from = [&] { return Duration(stretch.fromMonth, formats); };
     // Without an end month the stretch runs to the end; a start at month 1 or earlier is said as
     // from the start.
     if (!stretch.untilMonth) {
-        return stretch.fromMonth <= 1 ? GetResourceText(TextNumber::CompareFromTheStart)
-                                      : GetResourceText(TextNumber::CompareFromOn).arg(from);
+        return fromStart ? GetResourceText(TextNumber::CompareFromTheStart)
+                         : GetResourceText(TextNumber::CompareFromOn).arg(from());
     }
     // untilMonth is the first month past the stretch, so last is its final month. From 13 until 25
     // gives last 24, "from 1 year 1 month to 2 years"; from 5 until 6 gives last 5, which is not
     // after the start, so "only at 5 months".
     const int last = *stretch.untilMonth - 1;
     if (last <= stretch.fromMonth) {
-        return GetResourceText(TextNumber::CompareOnlyAt).arg(from);
+        return GetResourceText(TextNumber::CompareOnlyAt).arg(from());
     }
     const QString until = Duration(last, formats);
-    return stretch.fromMonth <= 1 ? GetResourceText(TextNumber::CompareUpTo).arg(until)
-                                  : GetResourceText(TextNumber::CompareFromTo).arg(from, until);
+    return fromStart ? GetResourceText(TextNumber::CompareUpTo).arg(until)
+                     : GetResourceText(TextNumber::CompareFromTo).arg(from(), until);
 }
 
 QString TextOf(const FigureValue& value, const DisplayFormats& formats) {
@@ -105,15 +125,9 @@
     // The C locale gives a decimal point and digits 0 to 9 in any language; being static, it is
     // built once and shared by every call.
     static const DisplayFormats plain(QLocale::c());
-    constexpr double precision = 1e8;
     const ByType number{
         [](Money amount) { return plain.GeneralNumber(amount); },
-        [](Rate rate) {
-            // Rounds the percent to eight decimals: 4.123456789 becomes 412345678.9 after the
-            // multiplication, rounds to 412345679, and gives back 4.12345679.
-            const double percent = Percent::FromRate(rate).Value();
-            return plain.GeneralNumber(std::round(percent * precision) / precision);
-        },
+        [](Rate rate) { return plain.GeneralNumber(RoundedPercent(rate)); },
         [](std::int64_t count) { return QString::number(count); },
         [](const auto& /*other*/) { return QString(); },
     };
